NewTempFolder promises a new folder called "<prefix><unique>", but a long prefix crowds the unique part out of the name. The prefix comes back cut off, and a later call with the same prefix can find its folder already there and fail. The folder name should carry the whole prefix and its full unique part however long the prefix is, so that test helpers can pick descriptive prefixes. Names for short prefixes keep their present form.

NewTempFolder formats the prefix and the twelve hex digits together into `name`, a buffer of 64 wide characters, and ignores what `swprintf` returns. With the terminator, the buffer has room for a prefix of at most 51 characters. For a longer one `swprintf` reports failure through a negative result, but the loop goes on and passes whatever is in `name` to `CreateDirectoryW`, most likely the first 63 characters of the intended text. The digits come last, so they are what gets lost.

That also defeats the retry. With a prefix of 60 characters, only the three leading digits of `GetCurrentProcessId() ^ GetTickCount()` would survive, and the counter would vanish completely. With 63 characters or more there would be no digits at all. The first call then creates a folder named after the start of the prefix, and while that folder exists a second call gets `ERROR_ALREADY_EXISTS` on each of its 1000 attempts, because every attempt produces the same name. The header documents an empty result for failure, so the caller would see a failure whose real cause is the length of its prefix.

The fixed limit only exists because text of unknown length shares a buffer with text of known length. I could enlarge the buffer, but that just moves the limit. Checking the `swprintf` result and returning an empty string would be honest, yet it would still refuse a prefix that the file system may well accept. It is better to format only the digits, whose length is fixed: a `DWORD` takes eight hex digits and the counter masked with 0xFFFF takes four, so thirteen characters including the terminator are always enough. The prefix is then joined as a `std::wstring`, which the function already uses for the temporary path. The digits get a small helper of their own, and the counter moves into it as a static local, so it is still atomic and still advances once per attempt.

For a short prefix such as `zemlik-test-`, which is 12 characters long, the name is 24 characters both before and after, with the same digits in the same order, so the fixtures that call this function notice no difference. For the 60-character prefix the name becomes 72 characters: the whole prefix and all twelve digits. A prefix so long that Windows rejects the path still fails, but now `CreateDirectoryW` itself decides that, and any error other than `ERROR_ALREADY_EXISTS` leaves the loop at once as it does today.

A test should call NewTempFolder twice with the same prefix of about 80 characters. It should check that both results are non-empty and different, and that the last component of each starts with the complete prefix and is exactly twelve characters longer. A prefix of 51 characters and one of 52 would pin down the old boundary. Such a test has to remove its folders afterwards, and the temporary path must be short enough to leave room for the longer name.

@@ -19,6 +19,16 @@
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   FARPROC found = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// Twelve hex digits for a name: eight from the process and the clock, four from a counter that
+// moves on with every call, so that another call gives other digits.
+std::wstring UniqueDigits() {
+  static std::atomic<unsigned> counter{0};
+  // Eight digits hold any DWORD and four the masked counter: with the terminator, always thirteen.
+  wchar_t digits[13];
+  swprintf(digits, 13, L"%08lx%04x", GetCurrentProcessId() ^ GetTickCount(), ++counter & 0xFFFF);
+  return digits;
 }
 
 }  // namespace
@@ -73,14 +83,12 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   // A length above MAX_PATH means the buffer was too small.
   if (length == 0 || length > MAX_PATH) return std::wstring();
-  static std::atomic<unsigned> counter{0};
+  // Joined as strings, so that a long prefix neither is cut off nor costs the name its digits.
+  const std::wstring stem = std::wstring(base) + prefix;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    wchar_t name[64];
-    // The name is the prefix and twelve hex digits; only a name that already exists leads to
-    // another attempt, up to 1000.
-    swprintf(name, 64, L"%ls%08lx%04x", prefix, GetCurrentProcessId() ^ GetTickCount(),
-             ++counter & 0xFFFF);
-    const std::wstring folder = std::wstring(base) + name;
+    // The name is the whole prefix and twelve hex digits; only a name that already exists leads
+    // to another attempt, up to 1000.
+    const std::wstring folder = stem + UniqueDigits();
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
